In the device chooser, a candidate whose vendor or product id the platform does not supply is listed with a made-up number, and a missing vendor id still gets a connection type. Rows should show plainly that an id is unknown and claim no connection type without a vendor id, so users are not misled.

HidDevice documents that vendorId() and productId() return -1 where the platform gives no id. describe() ignores that case. It passes both values straight to QString::arg with base 16 and a width of 4, so a missing id is printed as some hexadecimal rendering of -1, which looks like a strange but real id. The connection label has the same flaw: everything that connectModeOf does not call WiredMode becomes the 2.4G text, so some label appears even when there is nothing to base it on. The cable and the receiver share one product id and differ by vendor id, so a missing vendor id means that the mode is unknown.

I handle this where the row text is made, because the device remains a legitimate candidate. Dropping it from the list would hide a mouse that the user may want to pick, and it would also break the match between rows and candidates that picked() probably relies on. Four dashes keep the width of a normal id, cannot be mistaken for hex digits and need no translation. For the mode I prefer leaving the part out to inventing an "unknown" label, since a new label would need a text in every translation table.

For vendor 0xA8A4 and product 0x2255, the id part reads a8a4:2255 under the present code and under the new code, and the mode part stays. For vendor -1 and product 0x2255, the present row has a connection label and a number derived from -1 before the colon. The new row has only the name and ----:2255. If only the product id is missing, the vendor id still supports the label, so the row keeps it and ends in a8a4:----.

The check is for a negative id, so 0 still counts as an id and shows as 0000. Filling the name, mode and ids in a single arg call also means that a percent marker inside the name cannot be replaced by a later value. A test should pin down the row text for a complete pair, for a missing vendor id and for a missing product id, and confirm that a ticked row without ids still comes back from picked().

@@ -25,17 +25,26 @@
 namespace t3orb::ui {
 
 namespace {
+// An id is four hex digits with leading zeros: 0x1a shows as 001a. Where the platform gives no id
+// (-1) it shows as dashes, which nobody can take for a real one.
+QString idText(int id) {
+    if (id < 0)
+        return QStringLiteral("----");
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
 QString describe(const HidDevice &device, Translator &translator) {
     const QString mode = connectModeOf(device.vendorId(), device.productId()) == WiredMode
                              ? translator.t(QStringLiteral("wiredConnect"))
                              : translator.t(QStringLiteral("connectMode24g"));
     // The model's own name, as its card shows it: the USB product string is the maker's English.
     const QString name = deviceDisplayName(device.productName(), {});
-    // Ids are four hex digits with leading zeros: 0x1a shows as 001a.
-    return QStringLiteral("%1   ·   %2   ·   %3:%4")
-        .arg(name, mode)
-        .arg(device.vendorId(), 4, 16, QLatin1Char('0'))
-        .arg(device.productId(), 4, 16, QLatin1Char('0'));
+    const QString ids =
+        QStringLiteral("%1:%2").arg(idText(device.vendorId()), idText(device.productId()));
+    // The vendor id tells the cable from the receiver: without it the mode is unknown and left out.
+    if (device.vendorId() < 0)
+        return QStringLiteral("%1   ·   %2").arg(name, ids);
+    return QStringLiteral("%1   ·   %2   ·   %3").arg(name, mode, ids);
 }
 } // namespace
 
